The tests for the Steam text layer cover line splitting, quoted tokens and decimals, but they never call readsAsWholeTextVdf, which decides whether a file is safe to rewrite line by line. They also never call isOpenBrace, isCloseBrace or trimVdfSpace directly. A regression in the whole-text check could let a truncated or damaged file be rewritten without a test here failing. Please cover these functions with accepted and refused texts, lone braces against braces beside or inside tokens, and trimming under both line conventions. Production behaviour stays as it is.

The test file describes itself as covering line splitting, token extraction and bounded decimals. The header TextVdf.h declares more than that. readsAsWholeTextVdf answers whether a line editor understands every line of a text, and isOpenBrace, isCloseBrace and trimVdfSpace are the small functions that readers working line by line need. The tests call none of these four directly, so a change in their behaviour would at best show up indirectly, in the tests of some reader.

The whole-text check matters most, because a wrong answer has consequences in both directions. If it accepts a file that was cut short, a rewrite could go ahead on damaged content. If it refuses a sound file, an edit that should work is presumably turned down. The header spells out the rules: one line ending throughout, no control character but a tab, a limited set of line shapes, and balanced braces. That is precise enough to derive expectations without relying on how the function is implemented.

I use a table for this function, with a name, a text and the expected answer in each row, in the same manner as TokenCase. Reusing TokenCase itself does not fit, since its result is a list of tokens and here the result is a bool. A small struct of its own keeps the rows readable, and printing the name on failure tells which rule broke. Separate tests for acceptance and refusal would repeat the loop and gain nothing.

Each refused text should break one rule and otherwise look sound, or the row proves little. For an unclosed token I therefore keep both braces: the text has "root", an opening brace, a line with "key" and a value that lacks its final quote, and then the closing brace. The expected answer is false, and the brace count cannot be the reason. If I simply cut the file off in the middle of the value, the missing brace would also explain the refusal, and a broken token rule would go unnoticed. A missing closing brace and a surplus one get rows of their own for the same reason.

That unclosed value also shows why the function needs its own coverage. The comment at the top of the file says that unclosed tokens are kept, which is the lenient rule for taking tokens out of a line. The whole-text check is strict about the same input, because the header asks for whole quoted tokens. Someone who unifies the two could easily carry the lenient rule over. Today no test here objects to that, whereas the new row expects false and fails. The top comment should state this difference as well, so that its sentence about malformed input stays complete.

The accepted rows guard against the check becoming too strict. They take the same small block once with line feeds and once with CRLF, then comments with a blank line, an escaped quote inside a key, and a closing brace as a quoted value. The last one is the most telling. In a line holding "key" and "}", the brace is data, so the text still has one opening and one closing brace and the answer is true. Code that counted brace characters would find two closing braces and refuse it.

For the brace functions I check each brace against both of them, and then four lines that neither may accept: an empty line, each brace inside quotes, and an opening and a closing brace around two tokens. The header says that blocks are counted by lines that hold a lone brace, so the last line counts as neither. I leave out a brace followed by a comment, because the description does not settle that case and I do not want to pin down a guess.

Trimming needs both conventions. Spaces and tabs go under either one, inner spaces stay, and a text of nothing but white space becomes empty. A no-break space separates the two conventions: for the bytes C2 A0, x, C2 A0, LineFeed returns the input unchanged, while EveryLineEnd returns x. The hex escapes are safe in that literal, since x is not a hex digit and cannot be absorbed into the escape before it.

No production code has to change, and the existing expectations stay as they are. The new expectations follow from the header's description and not from the function bodies, so running the suite still has to confirm them. Should a row fail, the first question is whether the header or the implementation is wrong, and the row should not simply be flipped. I leave empty input to the whole-text check out of the table, because the header does not mention it explicitly.

@@ -1,9 +1,10 @@
 /*
- * Checks the text layer below the Steam file readers: splitting a text into lines, taking the
- * quoted tokens out of a line, and turning decimal text into bounded integers. The functions are
+ * Checks the text layer below the Steam file readers: splitting a text into lines, trimming them,
+ * telling a lone brace, taking the quoted tokens out of a line, judging whether a whole text can be
+ * edited by lines, and turning decimal text into bounded integers. The functions are
  * called directly on literals, and no state is shared between the tests. Malformed input is part
  * of what is pinned down: unclosed tokens are kept, while numbers that are malformed or out of
- * range give nullopt.
+ * range give nullopt. The check of a whole text is stricter and refuses an unclosed token.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     std::string name;
     std::string line;
     Tokens tokens;
+};
+
+struct WholeTextCase {
+    std::string name;
+    std::string text;
+    bool accepted;
 };
 
 TEST(QuotedTokens, EscapesAndUnclosedTokens) {
@@ -36,6 +43,18 @@
         {"braces with tokens", "{ \"a\" \"b\" }", {"a", "b"}},
     };
     for (const TokenCase& c : cases) EXPECT_EQ(quotedTokens(c.line), c.tokens) << c.name;
+}
+
+TEST(Braces, OnlyALoneBraceCounts) {
+    EXPECT_TRUE(isOpenBrace("{"));
+    EXPECT_FALSE(isOpenBrace("}"));
+    EXPECT_TRUE(isCloseBrace("}"));
+    EXPECT_FALSE(isCloseBrace("{"));
+    // A brace inside a quoted token or beside one neither opens nor closes a block.
+    for (const std::string_view line : {"", "\"{\"", "\"}\"", "{ \"a\" \"b\" }"}) {
+        EXPECT_FALSE(isOpenBrace(line)) << line;
+        EXPECT_FALSE(isCloseBrace(line)) << line;
+    }
 }
 
 TEST(VdfLines, TheTwoLineConventions) {
@@ -60,6 +79,17 @@
     EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBFz"), "z");
 }
 
+TEST(TrimVdfSpace, BothEndsByConvention) {
+    for (const LineBreaks breaks : {LineBreaks::LineFeed, LineBreaks::EveryLineEnd}) {
+        EXPECT_EQ(trimVdfSpace(" \ta b\t ", breaks), "a b");
+        EXPECT_EQ(trimVdfSpace(" \t ", breaks), "");
+    }
+    // A no-break space is white space under EveryLineEnd only.
+    const std::string_view spaced = "\xC2\xA0x\xC2\xA0";
+    EXPECT_EQ(trimVdfSpace(spaced, LineBreaks::LineFeed), spaced);
+    EXPECT_EQ(trimVdfSpace(spaced, LineBreaks::EveryLineEnd), "x");
+}
+
 TEST(Decimals, UnsignedAndSignedRanges) {
     EXPECT_EQ(parseUnsignedDecimal("+42", 100), 42u);
     // The limit is inclusive: 4294967295 passes and the next value gives nullopt.
@@ -74,5 +104,24 @@
     EXPECT_EQ(parseSignedDecimal("+7"), 7);
 }
 
+TEST(WholeTextVdf, AcceptsWhatALineEditorUnderstands) {
+    // Each refused text breaks one rule and is sound otherwise, so a failure names the rule.
+    const std::vector<WholeTextCase> cases{
+        {"line feeds", "\"root\"\n{\n\t\"key\"\t\t\"value\"\n}\n", true},
+        {"CRLF throughout", "\"root\"\r\n{\r\n\t\"key\"\t\t\"value\"\r\n}\r\n", true},
+        {"comments and a blank line", "// note\n\n\"root\" // tail\n{\n}\n", true},
+        {"escaped quote in a key", "\"root\"\n{\n\t\"a\\\"b\" \"c\"\n}\n", true},
+        {"brace as a quoted value", "\"root\"\n{\n\t\"key\" \"}\"\n}\n", true},
+        {"mixed line ends", "\"root\"\r\n{\n}\n", false},
+        {"control character", "\"root\"\n{\n\t\"key\" \"a\x01\"\n}\n", false},
+        {"unclosed token", "\"root\"\n{\n\t\"key\" \"open\n}\n", false},
+        {"three tokens", "\"root\"\n{\n\t\"a\" \"b\" \"c\"\n}\n", false},
+        {"text outside quotes", "root\n{\n}\n", false},
+        {"missing closing brace", "\"root\"\n{\n", false},
+        {"surplus closing brace", "\"root\"\n{\n}\n}\n", false},
+    };
+    for (const WholeTextCase& c : cases) EXPECT_EQ(readsAsWholeTextVdf(c.text), c.accepted) << c.name;
+}
+
 }  // namespace
 }  // namespace tolvane::steam
